When choices of share notices overlap, the page can end on the wrong place. If a choice was held until the page loaded and the user chooses another notice just as the load finishes, the newer place may open first and the held one over it. Two choices made close together on a loaded page can swap the same way. The place chosen last should be the one the page is sent to last. A choice that arrives while another is being opened may be answered with success at once, with any later failure logged.

The rule for overlapping choices is already written down in shareNoticeChosen: while the page is not loaded, the latest choice wins. The single pending slot enforces this, because a second held choice overwrites the first. The rule stops holding once loaded becomes true, because from then on nothing connects the order in which choices pass the mutex with the order in which their script calls are evaluated.

The clearest case is at page load. shareNoticesPageLoaded sets loaded to true, takes the pending place out of the slot, releases the mutex and only then calls openShare. Suppose ws1 is held and the user chooses ws2 in the gap between that release and that call. shareNoticeChosen finds loaded true and opens ws2 directly. Then the first thread resumes and opens ws1. The page receives ws2 and then ws1, so it ends on the place the user chose first.

The same gap exists between two choices on a loaded page. Each page call runs in a task of its own, so two noticeChosen calls can be in shareNoticeChosen at once. The first can test loaded, release the mutex and be descheduled, while the second passes through and opens its place. The first then opens its older place over it. Fixing only the load path would leave this second form of the same fault, so I want one mechanism for both.

The obvious remedy is to hold the mutex across openShare. I don't want that, because openShare evaluates script in the page through the host, and the overview comment promises that the mutex is released before openShare runs. A host that evaluates synchronously and leads back into shareNoticeChosen would then deadlock. A second mutex just for opening would have the same problem, and a thread waiting on it has no guaranteed turn, so the order could still be wrong.

Instead I let one call do the opening and have the others leave their places for it. The gate already has enough state for this. Today a loaded page with a pending place is a combination that never occurs: choices are stored only while loaded is false, and the load empties the slot in the same critical section that sets loaded. I can give that combination a meaning, namely that some call is opening places right now. No new field is needed, which matters because the gate is declared in a header that should stay as it is.

In shareNoticeChosen this becomes one critical section. It notes whether the page is loaded with a place already in the slot, stores the new place in every case, and returns success if the page is not loaded or another call is opening. Otherwise this call becomes the opener. Storing unconditionally is what makes the last choice to pass the mutex the one the opener finds there.

The opener's loop goes into a helper, openInTurn, shared by both paths. It opens its own place with the mutex released, then locks and compares the slot with the place it opened last. If they are equal, it empties the slot and returns. If not, it copies the newer place, unlocks, opens that and checks again. The place is copied and not moved out, because an empty slot would tell the next choice that nobody is opening. Checking and emptying under one lock means a choice is either seen by the loop or finds the slot empty and opens its own place.

With the example above, the load now leaves ws1 in the slot and opens it. The choice of ws2 finds a loaded page with a set slot, replaces ws1 and returns. After ws1 is opened, the loop finds ws2, opens it, finds ws2 again and empties the slot. The page receives ws1 and then ws2. If ws3 also arrives while ws1 is being opened, it replaces ws2, so the page gets ws1 and then ws3. Skipping ws2 is consistent with how held choices already behave.

Comparing by value raises the question of choosing the same place twice. If ws1 is chosen again while ws1 is being opened, the loop sees equality and makes one script call, which still ends on ws1. If ws2 and then ws1 arrive during that opening, the slot also ends at ws1, the right final place. Once the opening is over the slot is empty, so a later choice of ws1 opens it again as it does now.

A second page load needs care too. If loaded is already true and the slot is set, another call is opening, so shareNoticesPageLoaded returns and leaves the place to it. If the slot is empty, there is nothing to open. This keeps the current property that a later load does not reopen an old place, and it ensures that a load never becomes a second opener beside a running one.

Error reporting changes slightly. The opener of a choice still returns the outcome of its own place. A choice left for another call is answered with success, like a choice held for the load, so a failure in the loop is logged with the sentence the load path already uses. openShare itself fails only when the place does not encode, which should not happen for a place that was decoded and checked. One consequence I accept is that an exception escaping openShare would leave the slot set. It catches the JSON exceptions, so what remains is essentially running out of memory, which a task probably doesn't survive anyway.

A test should pin the order without relying on timing. A host whose script evaluation records the script and, on the first call, chooses ws2 from inside it gives a deterministic overlap. With ws1 held before the load, the recorded scripts should name ws1 and then ws2, and the nested choice should succeed. The same test should start from a choice on a loaded page. It should also check that choosing ws1 again afterwards opens it once more, which shows the slot was emptied, and that a further page load evaluates no script for a place.

@@ -1,6 +1,7 @@
 // Share notices: the page asks for a system notification when a workstation
 // or a terminal session was newly shared with the user; choosing it brings
-// the window up and opens the place, held until the page has loaded.
+// the window up and opens the place, held until the page has loaded. When
+// choices overlap, the page is sent to the latest one last.
 //
 // The notice's id is the only thing the platform hands back, and anything
 // may post a notification carrying an id: it is decoded strictly and its
@@ -23,8 +24,9 @@
 // A request from the page is checked, its place encoded as the notice's id and handed to the host.
 // A choice sends that id back, where it is decoded, checked again and turned into a script call on
 // the page. Both directions use the same name check, so an id encoded from a checked place also
-// decodes. Between calls shareNotices_ keeps the loaded flag and one pending place under its own
-// mutex, which is released before openShare runs.
+// decodes. shareNotices_ keeps the loaded flag and one pending place under its own mutex, which is
+// released before openShare runs. On a loaded page a set pending place means that some call is
+// opening places now; that call also opens what is stored there meanwhile.
 const base::Error errNoticeAction{
     "a share's notice offers Open, or Join for a terminal session, and nothing else"};
 const base::Error errNoticePlace{"a share's notice must name a workstation, and a session for a Join"};
@@ -55,6 +57,32 @@
   // postShareNotice validates before encoding for this reason, and openShare catches the
   // exception.
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+}
+
+void logNotOpened(const base::Error& err) {
+  base::Logf("bridge: opening a chosen notice's place: {}", err.Text());
+}
+
+// Opens target, then any other place stored as pending meanwhile, and empties the slot once it
+// holds the place opened last. Gives the outcome of target; later failures are logged.
+// REQUIRES: under one lock the caller found the page loaded, nobody opening and target pending;
+// gate.mu is no longer held.
+template <class Open>
+base::Expected<> openInTurn(shareNoticeGate& gate, shareTarget target, const Open& open) {
+  base::Expected<> first = open(target);
+  for (;;) {
+    {
+      std::lock_guard held(gate.mu);
+      if (gate.pending == target) {
+        gate.pending.reset();
+        return first;
+      }
+      // Copied, not moved out: the set slot tells other calls that this one is still opening.
+      target = *gate.pending;
+    }
+    // The call that chose this place was already answered with success.
+    if (base::Expected<> opened = open(target); !opened) logNotOpened(opened.error());
+  }
 }
 
 }  // namespace
@@ -129,33 +157,39 @@
   if (!target) return base::Fail(target.error());
   if (host_.Show) host_.Show();
   {
-    // Testing loaded and storing pending under one lock means a choice is either held in time for
-    // shareNoticesPageLoaded to take it, or opened here.
+    // Testing the gate and storing pending under one lock means a choice is either held in time
+    // for shareNoticesPageLoaded or the call now opening to take it, or opened here.
     std::lock_guard gate(shareNotices_.mu);
-    if (!shareNotices_.loaded) {
-      // The page cannot open anything yet; the latest choice wins.
-      shareNotices_.pending = std::move(*target);
-      return {};
-    }
-  }
-  return openShare(*target);
+    const bool opening = shareNotices_.loaded && shareNotices_.pending.has_value();
+    // The latest choice wins, whoever opens it.
+    shareNotices_.pending = *target;
+    if (!shareNotices_.loaded || opening) return {};
+  }
+  return openInTurn(shareNotices_, std::move(*target),
+                    [this](const shareTarget& t) { return openShare(t); });
 }
 
 void App::shareNoticesPageLoaded() {
-  std::optional<shareTarget> pending;
+  shareTarget target;
   {
     std::lock_guard gate(shareNotices_.mu);
+    // On a page that was loaded before, a set place belongs to the call that is opening it.
+    const bool opening = shareNotices_.loaded && shareNotices_.pending.has_value();
     shareNotices_.loaded = true;
-    // Emptying the slot keeps a second page load from opening the same place again.
-    pending = std::exchange(shareNotices_.pending, std::nullopt);
-  }
-  if (!pending) return;
+    if (opening || !shareNotices_.pending) return;
+    // The place stays in the slot until openInTurn has opened it and empties the slot, so a second
+    // page load does not open it again.
+    target = *shareNotices_.pending;
+  }
   // The choice was answered with success when it was held, so a failure now has no caller left and
   // is only logged.
-  if (base::Expected<> opened = openShare(*pending); !opened)
-    base::Logf("bridge: opening a chosen notice's place: {}", opened.error().Text());
-}
-
+  base::Expected<> opened = openInTurn(shareNotices_, std::move(target),
+                                       [this](const shareTarget& t) { return openShare(t); });
+  if (!opened) logNotOpened(opened.error());
+}
+
+// Chosen places reach this through openInTurn, one at a time, so that their script calls are
+// evaluated in the order of the choices.
 base::Expected<> App::openShare(const shareTarget& target) {
   std::string json;
   try {
